Opening a task file refuses a file in three separate places, and two of them give the same not-readable reason. The rules for reading a file safely sit in the middle of the menu handler. Reading a task file should be one self-contained step with one outcome, so the handler has a single refusal to maintain. Users must see the same warnings and results as today.

The open handler currently does two jobs. It decides what happens to the chosen file, and it also carries out the reading: it checks that the path is a plain file, opens it, reads a bounded number of bytes, checks the stream error and passes the bytes to readTaskFile. Each step that can fail has its own exit. The failed open and the failed read both call refuse with kTaskNotReadable and return, and a result without settings calls refuse a third time with result.problem. Anyone changing how a refusal works has to keep three exits in step.

The cause is that an unreadable file is treated as a different sort of failure from a file with a mistake in it, although the user gets the same warning with a different reason. TaskFileResult already expresses both, because it holds either settings or a problem text. I therefore put the reading into a file-local function, readTask, which returns a TaskFileResult and fills problem with kTaskNotReadable when the file cannot be read. Returning only the bytes, or nothing, would also separate the reading, but the handler would still need two refusals. I keep the refuse lambda as it is, since it holds the wording of the warning apart from the decision.

The safety rules have to move intact. isFile is still evaluated before open, so a folder or a device is rejected without being opened. The read still asks for kTaskFileLimit plus one byte, so an oversized file reaches readTaskFile visibly too long instead of being cut to an acceptable size. The reason now passes through a std::string and QString::fromStdString instead of catalogText. Both decode UTF-8, so the displayed text is the same. One small difference is that the QFile is now closed when readTask returns, before any warning appears or the task begins. Nothing after the read uses it, so this is harmless.

Take a folder as the chosen path. At present isFile is false and the first refuse call shows kTaskNotReadable. With readTask, the same test returns a result with no settings and that text as its problem, and the one remaining refusal shows it. Now take a plain file of 9000 bytes, with kTaskFileLimit at 8192. Both versions read 8193 bytes and hand them to readTaskFile, which gives no settings and its own message, and that message is shown unchanged.

The comment above the remaining refusal names readTaskFile as the source of the reason, which would no longer be the whole truth, so it has to cover the unreadable file too. Tests already replace the open asker, so they can drive this path without a dialog. They should pin down that a folder and a missing path each give one warning with the not-readable reason, that an oversized file gives the parser's message, and that the running task is untouched in all of these cases. A valid file should still begin its task.

@@ -78,6 +78,25 @@
     // std::random_device yields unsigned int values: the first call is shifted into the upper 32
     // bits and the second is XORed in, so both calls feed the 64-bit seed.
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+/// Reads the task file `path`; a file that cannot be read gives no settings and that reason.
+/// Only a plain file is read, and never more of it than a task can be: a device, a pipe or
+/// a huge file cannot hold the program up.
+ms::presentation::TaskFileResult readTask(const QString& path) {
+    const ms::presentation::TaskFileResult notReadable{std::nullopt,
+                                                       std::string(texts::kTaskNotReadable)};
+    QFile file(path);
+    // isFile rejects folders, devices and missing paths before anything is opened.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return notReadable;
+    // One byte past kTaskFileLimit is read, so a longer file still reaches readTaskFile longer
+    // than the limit instead of being cut to a size it would accept.
+    const QByteArray bytes = file.read(static_cast<qint64>(ms::presentation::kTaskFileLimit) + 1);
+    if (file.error() != QFileDevice::NoError)
+        return notReadable;
+    return ms::presentation::readTaskFile(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
@@ -171,26 +190,9 @@
     const auto refuse = [&](const QString& reason) {
         ResultsMenu::warn(form_, title, catalogText(texts::kTaskNotOpened).arg(chosen, reason));
     };
-    // Only a plain file is read, and never more of it than a task can be: a device, a pipe or
-    // a huge file cannot hold the program up.
-    const QFileInfo info(chosen);
-    QFile file(chosen);
-    // isFile rejects folders, devices and missing paths before anything is opened.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        refuse(catalogText(texts::kTaskNotReadable));
-        return;
-    }
-    // One byte past kTaskFileLimit is read, so a longer file still reaches readTaskFile longer
-    // than the limit instead of being cut to a size it would accept.
-    const QByteArray bytes = file.read(static_cast<qint64>(ms::presentation::kTaskFileLimit) + 1);
-    if (file.error() != QFileDevice::NoError) {
-        refuse(catalogText(texts::kTaskNotReadable));
-        return;
-    }
-    const ms::presentation::TaskFileResult result = ms::presentation::readTaskFile(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // No settings: readTaskFile's problem text is the reason shown, and the running task stays as
-    // it is.
+    const ms::presentation::TaskFileResult result = readTask(chosen);
+    // No settings, from an unreadable file or a faulty one: the problem text is the reason shown,
+    // and the running task stays as it is.
     if (!result.settings) {
         refuse(QString::fromStdString(result.problem));
         return;
